The terminal tests check that TerminalBackend hands the terminal back as it was found, but they always begin with the modes of a fresh pseudo-terminal and compare only the four flag words. A backend that restored a standard set of modes, or left changed control characters behind, would still pass. People do run programs with echo off, flow control off or a different erase character. The tests should also begin from such a terminal and confirm that its flags and control characters return after a normal end, destruction without an end, a crash and a stop.

TerminalBackend promises that every end of the process hands the terminal back as it was found, and Tty is declared to remember the modes the program found. In these tests the promise rests on ModesAsFound, which reads the modes through a freshly opened slave descriptor and compares them with original_. That comparison has two gaps. It covers c_iflag, c_oflag, c_cflag and c_lflag, and its own comment says that it leaves out the control characters. The terminal it judges is also one whose modes nobody has changed before the backend arrives.

The second gap matters more. On Linux a new pseudo-terminal starts with ECHO, ICANON and IXON set and ISTRIP clear, which is more or less what anyone would write down as normal terminal modes. A backend that forgot the modes it found and switched those flags on at the end would produce the same result as one that restored the saved modes. The present checks cannot tell the two apart.

The control characters are a concern because non-canonical reads are governed by VMIN and VTIME in c_cc. EnterRawMode probably sets them, although I am inferring that from what raw mode needs. If the hand-back repaired the flags and forgot c_cc, a shell would usually not notice, but a program that relies on those values would.

Take a terminal with ECHO off and VMIN 4. Suppose a backend hands it back with ECHO on and VMIN 1. No present test begins from such a terminal, so the fault goes unseen. Even if one did, the present ModesAsFound would catch the ECHO bit in c_lflag but would ignore the 4 that became 1. With c_cc in the comparison and that terminal as the starting point, either difference makes ModesAsFound false.

So I need both parts: a wider comparison and a way to begin from other modes. Comparing c_cc alone would add little, because VMIN is 1 and VTIME is 0 on a new pseudo-terminal, and raw mode most likely wants just those values. A forgotten restore would then leave nothing to see. I therefore choose VMIN 4 and VTIME 2, and an erase character of 0x08 where Linux starts with 0x7F. For the flags I clear ECHO and IXON and set ISTRIP, so that one flag differs in the opposite direction. ICANON stays set, which means raw mode still differs clearly from the starting point.

The modes could be passed to the Pty constructor, next to the columns and rows, or given as a callback that edits a termios. Only one unusual set is needed, so a member function with fixed values, MakeModesUnusual, is simpler to call and leaves each existing Pty declaration alone. It changes original_ itself and applies it to the slave, so the reference and the terminal come from the same values. It has to run before a backend opens the terminal, because the backend takes its own copy of the modes when it is constructed, and the comment says so.

The set-up could fail quietly. tcsetattr reports success even when it could carry out only part of a request, and the function closes its descriptor before the backend opens another. Linux keeps the modes of the slave as long as the master is open, so they should survive that. Rather than rely on it silently, the test for a normal end first asserts ModesAsFound before any backend exists. If a value was refused or lost, that assertion fails and points at the set-up and not at the backend.

The same test then expects ModesAsFound to be false while the backend holds the terminal. This keeps the final check honest: modes that never changed would also compare as equal at the end. After End they must match again. A second test destroys the backend without calling End, since the destructor has to do the hand-back itself in that case.

A crash and a stop need the same starting point. SignalHandling receives its own termios for a crash, so that path could go wrong while the ordinary one is right. I call MakeModesUnusual in the existing crash and stop tests instead of copying them. This loosens nothing there: a hand-back that restores these values has to restore what it found, and that covers the default modes as well. The call happens before RunChild forks, so the parent holds the right reference when it looks at the terminal.

For the comparison I use std::equal over the whole c_cc array, which needs the algorithm header. Modes starts from a zeroed termios and original_ is zero-initialised too, so entries that the system does not fill in cannot differ by chance. The speeds stay outside the comparison, since a pseudo-terminal has no real line speed, and the comment on ModesAsFound now names them as the one thing left out.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -165,12 +166,31 @@
         return now;
     }
 
-    // Compares the four flag words only, not the control characters or the speeds.
+    // Gives the terminal modes that a new pseudo-terminal doesn't have and makes them the reference
+    // for ModesAsFound, so that a backend putting back some standard modes is told from one that
+    // puts back what it found. To be called before a backend opens the terminal.
+    void MakeModesUnusual()
+    {
+        original_.c_iflag &= ~tcflag_t{IXON};
+        original_.c_iflag |= ISTRIP;
+        original_.c_lflag &= ~tcflag_t{ECHO};
+        original_.c_cc[VERASE] = 0x08;
+        // These two govern reads in raw mode. They differ from the 1 and 0 that a program reading
+        // byte by byte would set, so values left behind by the backend show.
+        original_.c_cc[VMIN] = 4;
+        original_.c_cc[VTIME] = 2;
+        const int slave = OpenSlave();
+        EXPECT_EQ(::tcsetattr(slave, TCSANOW, &original_), 0);
+        ::close(slave);
+    }
+
+    // Compares the four flag words and the control characters, not the speeds.
     bool ModesAsFound() const
     {
         const termios now = Modes();
         return now.c_iflag == original_.c_iflag && now.c_oflag == original_.c_oflag &&
-               now.c_cflag == original_.c_cflag && now.c_lflag == original_.c_lflag;
+               now.c_cflag == original_.c_cflag && now.c_lflag == original_.c_lflag &&
+               std::equal(std::begin(now.c_cc), std::end(now.c_cc), std::begin(original_.c_cc));
     }
 
     // Closes the master side: the terminal hangs up.
@@ -318,6 +338,31 @@
     EXPECT_NE(pty.WaitForOutput("\x1b[0m\x1b[?7h\x1b[?25h\x1b[1;2H"), std::string::npos);
 }
 
+TEST(TerminalBackend, UnusualModesComeBackAtTheEnd)
+{
+    Pty pty;
+    pty.MakeModesUnusual();
+    // tcsetattr succeeds even if it made only some of the changes, so this makes sure that the
+    // terminal really has the modes before the backend finds them.
+    ASSERT_TRUE(pty.ModesAsFound());
+
+    TerminalBackend backend(pty.OpenSlave());
+    EXPECT_FALSE(pty.ModesAsFound()) << "raw mode is something else";
+    backend.End(0, {});
+    EXPECT_TRUE(pty.ModesAsFound());
+}
+
+TEST(TerminalBackend, UnusualModesComeBackWithoutAnEnd)
+{
+    Pty pty;
+    pty.MakeModesUnusual();
+    {
+        TerminalBackend backend(pty.OpenSlave());
+        EXPECT_FALSE(pty.ModesAsFound());
+    }
+    EXPECT_TRUE(pty.ModesAsFound());
+}
+
 TEST(TerminalBackend, TheReportFollowsTheHandBack)
 {
     Pty pty;
@@ -601,6 +646,8 @@
 TEST_P(TerminalBackendCrash, HandsTheTerminalBackAndDiesOfTheSignal)
 {
     Pty pty;
+    // A crash hands back a copy of the modes of its own, which has to be the one found as well.
+    pty.MakeModesUnusual();
     const int signalNumber = GetParam();
     const int status = RunChild([&] {
         TerminalBackend backend(pty.OpenSlave());
@@ -622,6 +669,8 @@
 TEST(TerminalBackend, AStopHandsTheTerminalBackAndAContinueTakesItAgainAndRepaints)
 {
     Pty pty;
+    // Whoever uses the terminal during the stop must get these modes and not the usual ones.
+    pty.MakeModesUnusual();
     bool handedBackWhileStopped = false;
     bool rawAgainAfterContinue = false;
     const int status = RunChild(
